Hatch and dash patterns do not follow the job's resolution properly. From 600 dpi on, the 16-dot hatch bitmap is just the 8-dot cell repeated, so at 600 dpi the hatch lines print twice as dense and half as thick as at 300 dpi. It should hold the style once, with its dots enlarged. The bitmap's height should depend on `dwResY`, as its width does on `dwResX`; today `dwResY` is ignored. Above 300 dpi, dash lengths should scale with the actual resolution, rounded to the nearest dot, because 400 or 450 dpi currently gives the 300 dpi lengths. Results at 300 x 300 dpi must stay the same.

`Hatch` picks one `side` from `dwResX`, 16 from 600 dpi on and 8 below, and fills the buffer with `kHatch[p->dwNumber][y % 8]` for every byte of a row. For a 16-dot side this writes the same byte twice across and runs through the eight rows twice down. The larger bitmap is therefore four copies of the small cell, and a page filled with it has exactly the dots that the 8 x 8 bitmap would give. The extra size achieves nothing.

The effect on paper follows from that. At 300 dpi the horizontal style draws one line every 8 dots. At 600 dpi it still draws one every 8 dots, but each dot is half as large, so the lines sit twice as close together and are half as thick. The purpose of a 16-dot cell is surely to avoid this, so I treat the repetition as the bug and keep the 600 dpi threshold.

The second weakness is that `side` serves as both width and height, although the request carries `dwResX` and `dwResY` separately. Once the dots are enlarged this matters: a 600 x 300 job needs doubling across but not down, otherwise its horizontal lines would end up twice as far apart as they should be. So I choose width and height independently with the same rule. The packed result already has separate halves for width and height, and its format stays as it is.

For the enlargement I derive the rows from the existing 8 x 8 table instead of adding a second table of 16 x 16 bitmaps. A second table would be six more shapes to keep in step with the first, and non-square jobs would need two further variants. Each cell row is chosen with `y / repeat` instead of `y % 8`, and each set bit is widened to as many dots as the row has bytes. That is one dot for an 8-dot width and two for a 16-dot width. Widening has to know which bit is leftmost. I take the most significant bit, the usual order for one-bit bitmaps and the one that makes the forward diagonal run down to the right, and I record it in the comment on the table.

Concretely, for the horizontal style at 600 x 600 the present code sets rows 3 and 11 to FF FF; the new code sets rows 6 and 7, one line two dots thick. For the forward diagonal, row 0 is 80 80 today and becomes C0 00. At 600 x 300 the horizontal style now returns 16 wide and 8 high, with only row 3 set, where today it returns 16 x 16. At 300 x 300 a row is one byte and the repeat factor is 1, so the cell comes out as it stands in the table.

The dash lengths suffer from a similar loss of resolution. `scale` uses `p->dwResX / 300` in integer arithmetic, so every resolution from 300 to 599 gives a factor of 1, and 750 dpi gives 2. I multiply the table entry by the pen width and the resolution first, then divide by 300 with 150 added for rounding. With pen width 2 at 450 dpi, pattern 1 yields 12 and 4 today and 18 and 6 afterwards. At 600 dpi with pen width 3 both versions give 36 and 12, because at ordinary pen widths a multiple of 300 divides evenly.

Two properties of the dash code are worth keeping. Below 300 dpi the factor stays at 1, so I clamp the resolution to at least 300; this also means that no dash or gap can round down to zero dots. A pen width of 0 still counts as 1. I do the product in `ULONGLONG`, since multiplying before dividing needs more room than the present order does. Lengths still depend on `dwResX` alone, because the request says nothing about the direction of the line.

Callers ask for the size first and fill a buffer second. Both calls go through the same width and height choice, so the announced size and the bytes written agree. A 300 x 600 job now gets 8 wide and 16 high, which is larger than today's 8 x 8, so a caller has to size its buffer from the first call, as the protocol requires. At 1200 dpi the cell stays at 16 dots, so it still prints smaller there than at 600 dpi; adding larger cells would change the documented sizes, and I leave that alone.

Tests should pin the horizontal and forward diagonal bytes at 600 x 600, the unchanged cell at 300 x 300, and the returned sizes for 600 x 300 and 300 x 600. For dashes, 400 dpi with pen width 1 is a good rounding case: entries 6, 2 and 1 become 8, 3 and 1. A check at 600 dpi and one below 300 dpi would guard the lengths that must not move.

@@ -1,5 +1,6 @@
 // Pattern generator stand-in: dash lengths for the line patterns 1..4 and
-// 8 x 8 hatch bitmaps for the six hatch styles (16 x 16 from 600 dpi on),
+// hatch bitmaps for the six hatch styles (8 dots a side, 16 in a direction
+// of 600 dpi or more),
 // with the two-call protocol of the page command generator. Each call is
 // logged to <root>/ptngen.log.
 #include <cstring>
@@ -27,8 +28,19 @@
 const DWORD kDash[4][6] = {{6, 2}, {1, 1}, {6, 2, 1, 2}, {6, 2, 1, 2, 1, 2}};
 const DWORD kDashCount[4] = {2, 2, 4, 6};
 
+// A length of the table in dots of the job's resolution, rounded to the
+// nearest dot. Below 300 dpi the length for 300 dpi is kept, so that no dash
+// or gap vanishes.
+DWORD DashLength(DWORD units, const PTNGENREQUEST *p)
+{
+    ULONGLONG res = p->dwResX > 300 ? p->dwResX : 300;
+    ULONGLONG width = p->dwPenWidth ? p->dwPenWidth : 1;
+    return static_cast<DWORD>((units * width * res + 150) / 300);
+}
+
 // One 8 x 8 cell per hatch style, in the engine's order: horizontal,
 // vertical, forward diagonal, backward diagonal, cross, diagonal cross.
+// The most significant bit is the leftmost dot.
 const BYTE kHatch[6][8] = {{0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},
                            {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},
                            {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},
@@ -42,28 +54,44 @@
         return 0;
     DWORD i = p->dwNumber - 1;
     if (p->pvResult != NULL) {
-        DWORD scale =
-            (p->dwResX >= 300 ? p->dwResX / 300 : 1) * (p->dwPenWidth ? p->dwPenWidth : 1);
         DWORD *pdw = static_cast<DWORD *>(p->pvResult);
         for (DWORD k = 0; k < kDashCount[i]; k++)
-            pdw[k] = kDash[i][k] * scale;
+            pdw[k] = DashLength(kDash[i][k], p);
     }
     return kDashCount[i];
 }
 
+// Dots of a hatch bitmap in a direction of the given resolution.
+DWORD HatchSide(DWORD dwRes)
+{
+    return dwRes >= 600 ? 16 : 8;
+}
+
+// Writes one row of a cell as cbRow bytes, each dot of the cell cbRow dots wide.
+void WidenRow(BYTE cell, DWORD cbRow, BYTE *pb)
+{
+    std::memset(pb, 0, cbRow);
+    for (DWORD x = 0; x < cbRow * 8; x++)
+        if (cell & (0x80 >> (x / cbRow)))
+            pb[x / 8] = static_cast<BYTE>(pb[x / 8] | (0x80 >> (x % 8)));
+}
+
+// The bitmap holds the cell once: a side of 16 doubles its dots, so that the
+// lines keep their distance and thickness on paper from 300 to 600 dpi.
 DWORD Hatch(PTNGENREQUEST *p)
 {
     if (p->dwNumber > 5)
         return 0;
-    DWORD side = p->dwResX >= 600 ? 16 : 8;
+    DWORD width = HatchSide(p->dwResX);
+    DWORD height = HatchSide(p->dwResY);
     if (p->pvResult != NULL) {
         BYTE *pb = static_cast<BYTE *>(p->pvResult);
-        DWORD cbRow = side / 8;
-        for (DWORD y = 0; y < side; y++)
-            for (DWORD x = 0; x < cbRow; x++)
-                pb[y * cbRow + x] = kHatch[p->dwNumber][y % 8];
+        DWORD cbRow = width / 8;
+        DWORD repeat = height / 8;
+        for (DWORD y = 0; y < height; y++)
+            WidenRow(kHatch[p->dwNumber][y / repeat], cbRow, pb + y * cbRow);
     }
-    return (side << 16) | side;
+    return (width << 16) | height;
 }
 
 } // namespace
